Renaming or deleting a tag in the server-backed repository changes the list and the index on this device, but nothing is sent to the server, so other devices keep the old tag. Tag changes should reach the server like other edits: the affected items get a new update time and are pushed in the background.

Renaming a user tag that was added by hand should also carry that name over, even when no item has it yet. An undone delete whose file is still uploading must then send the item as it stands, or nothing if it was deleted again.

The comment at the top says that item, note and tag operations each change the list and the index and go to the server through the outbox. For tags the last part is not true. `renameTag` calls `retagInPlace`, then `rebuildIndex`, and returns the count. `deleteTag` does the same after dropping the name from `m_customTags`. Neither calls `pushAsync`, so the change stays on this device.

This is worse than a delay. The server still holds the old copy of each item, so another device keeps the old tag. This device probably gets it back as well, once the items are opened again from envelopes that were sealed before the rename. The user sees a rename that appears to work and later comes undone, with no failure shown anywhere.

Pushing alone is not enough, because the copies also need a newer `updatedAt`. The desktop store's merge is documented to write a remote item only when it is strictly newer than the row it has, so a retagged item with its old time would be ignored there. I therefore stamp each retagged item with `now()`, as `restoreAsync` does through `copyWith`. The visible consequence is that these items count as just updated, which can affect their place in a list sorted by that time.

To know which items to stamp, I could repeat the matching rule of `retagInPlace` beforehand. That rule has an exception for the machine tag "secret", and a second copy of it could drift from the first. Instead I keep the list as it was, let `retagInPlace` work, and compare `tags` and `userTags` position by position. Its contract is to change the items in place, so the positions correspond. Keeping the old list is cheap because `QList` shares its data until one side changes.

Take two items with the user tag "work", both with `updatedAt` 100, and a clock at 500. Today, `renameTag("work", "job", true)` answers 2, rebuilds the index and sends nothing. With the new lines it still answers 2, but both items carry the time 500, their uids are collected, and one background task pushes them one after the other. An item without "work" keeps its old time and is not sent.

The pushes could each be started with their own `detach`. A tag can sit on hundreds of items, though, and that would start hundreds of overlapping pushes, each probably flushing the same outbox. One coroutine that awaits each push in turn keeps the load steady. The cost is that an item waiting its turn is not queued yet, so closing the app in the middle of a large rename can leave the rest unsent. I accept that for now, since fixing it needs a batch operation in the outbox.

Because the pushes take time, the coroutine keeps uids and looks each item up just before sending it. If the item is gone, it is skipped. If its `updatedAt` no longer equals the stamp, something newer has replaced it, either a local edit that makes its own push or a copy pulled from the server, and it is skipped too. An edit within the same second has the same stamp, so that item may be sent twice, which is harmless because both sends carry the current copy.

One push that throws should not strand the remaining items. The coroutine keeps the first exception, goes on with the other uids, and rethrows at the end so that `detach` can log it. After every await it checks the `weak_ptr` made from `m_alive`, before it touches the repository again. That is the same protection `finishNote` and `restoreAsync` already use, and it also applies when the push ended in an exception.

The coroutine is a free function in an anonymous namespace rather than a member. It needs only `items()` and `pushAsync`, which are public, so the class declaration stays as it is. The private parts, `detach`, `m_alive` and `m_masterKey`, are used inside `renameTag` and `deleteTag`. Without a master key nothing is pushed, in line with `restoreAsync`, which does nothing at all in that state.

Names added by hand need their own step. `deleteTag` removes the name from `m_customTags`, but `renameTag` never looks at that set. With "later" in the set and on no item, `renameTag("later", "soon", true)` changes nothing today, and "later" stays. Now the set holds "soon" instead. The answer is still 0, because it counts items, and I say so in a comment. An empty new name drops the entry, matching how `retagInPlace` treats an empty target. A machine tag rename leaves the set alone.

Sending tag changes exposes a problem in `restoreAsync`. It awaits `storeAndUpload` and then pushes `back`, the copy made before the upload. If the user renames a tag in that window, the renamed copy goes out first and then `back` follows with the old tag and an older time. So after the upload I look the item up again and push what the list holds. If it was deleted in the meantime, nothing is pushed, whereas today `back` is sent even then.

`finishNote` already handles the same window correctly for new notes: it searches the list for the live item and pushes that. With the lookup now needed in the retag task and twice in `restoreAsync`, I give it one small helper that answers a pointer or null, and `finishNote` uses it too. Its condition on `m_envelopes` stays, so a note whose envelope already exists after the upload is still not pushed a second time there. The live record is copied before each await, because the pointer is valid only until the list changes.

The order inside the two tag functions matters slightly. The items are stamped before `rebuildIndex`, so the index is built from records with the new times. The push starts afterwards, and it works on a separate list of uids, so changes to `m_items` during the pushes cannot disturb the loop. When no tag list differs, for example when `from` equals `to`, no task is started and no item gets a new time.

A test should rename a tag carried by two of three items, let the event loop run, and check that two pushes arrive, that both items have the clock's time, and that the third is untouched. The same should hold for `deleteTag`. Another should rename an unused custom name and look at `customTags()`. For the restore, the useful case holds the blob upload open, renames a tag, then releases it and checks that the last push carries the new tag. The existing tests that await `restoreAsync` with nothing changed in between should get the same push as before.

@@ -1,5 +1,6 @@
 // The server-backed repository's item, note and tag operations: each changes the list,
-// the index, and goes to the server through the outbox.
+// the index, and goes to the server through the outbox. A tag renamed or deleted goes
+// there as one push for each item whose tags it changed.
 #include "core/uuid.h"
 #include "model/bundle.h"
 #include "model/file_types.h"
@@ -8,7 +9,76 @@
 #include "store/vemba_db.h"
 #include "sync/worker_repo.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vemba {
+
+namespace {
+
+// The list's record of that uid, null when it has none; valid until the list changes.
+const Vemba* listedItem(const QList<Vemba>& items, const QString& uid)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&](const Vemba& v) { return v.uid == uid; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// What a rename or removal of a tag did to the list.
+struct Retagged {
+    int count = 0;    // the number retagInPlace answered
+    QStringList uids; // the items whose tags differ now, in list order
+};
+
+// retagInPlace, with each item whose tags it changed stamped `at`: a copy that is not
+// newer than the one another device holds would be ignored there.
+Retagged retagStamped(QList<Vemba>& items, const QString& from, const std::optional<QString>& to, bool user,
+                      qint64 at)
+{
+    const QList<Vemba> before = items;
+    Retagged out;
+    out.count = retagInPlace(items, from, to, user);
+    VembaChanges c;
+    c.updatedAt = at;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Vemba& old = before.at(i);
+        if (items.at(i).tags == old.tags && items.at(i).userTags == old.userTags)
+            continue;
+        const Vemba stamped = items.at(i).copyWith(c);
+        items[i] = stamped;
+        out.uids << stamped.uid;
+    }
+    return out;
+}
+
+// Pushes the items of one tag change, one after the other. Each is looked up when its
+// turn comes: one that is gone, or whose stamp is no longer `stamp` (edited again, or
+// replaced by a newer pulled copy), needs no push from here.
+QCoro::Task<> pushRetagged(WorkerRepo* repo, std::weak_ptr<int> alive, QStringList uids, qint64 stamp)
+{
+    std::exception_ptr failure;
+    for (const QString& uid : std::as_const(uids)) {
+        const Vemba* live = listedItem(repo->items(), uid);
+        if (!live || live->updatedAt != stamp)
+            continue;
+        const Vemba current = *live;
+        // One item's failure must not keep the others from being sent.
+        try {
+            co_await repo->pushAsync(current);
+        }
+        catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (alive.expired())
+            co_return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void WorkerRepo::replace(const Vemba& item)
 {
@@ -107,8 +177,7 @@
 
 QCoro::Task<> WorkerRepo::restoreAsync(Vemba item, std::optional<QByteArray> blob)
 {
-    if (!m_masterKey ||
-        std::any_of(m_items.cbegin(), m_items.cend(), [&](const Vemba& v) { return v.uid == item.uid; }))
+    if (!m_masterKey || listedItem(m_items, item.uid))
         co_return;
     const std::weak_ptr<int> alive = m_alive;
     m_outbox.removeIf([&](const Json& e) {
@@ -127,7 +196,13 @@
         if (alive.expired())
             co_return;
     }
-    co_await pushAsync(back);
+    // The item may have been retagged, edited or deleted while its blob went up: `back`
+    // would undo that on the server, so push what the list holds now.
+    const Vemba* live = listedItem(m_items, back.uid);
+    if (!live)
+        co_return;
+    const Vemba current = *live;
+    co_await pushAsync(current);
 }
 
 bool WorkerRepo::createNote(const QString& content, const QList<FileToAttach>& files, bool /*toVault*/,
@@ -208,8 +283,8 @@
     }
     // The note may have been edited or deleted while its blob went up: push what the
     // list holds now, and nothing when it is gone.
-    const auto live = std::find_if(m_items.cbegin(), m_items.cend(), [&](const Vemba& v) { return v.uid == item.uid; });
-    if (live != m_items.cend() && !m_envelopes.contains(item.uid)) {
+    const Vemba* live = listedItem(m_items, item.uid);
+    if (live && !m_envelopes.contains(item.uid)) {
         const Vemba current = *live;
         co_await pushAsync(current);
         if (alive.expired())
@@ -259,19 +334,33 @@
     return out;
 }
 
+// Answers the number of items changed, so 0 for a custom tag that no item carries yet,
+// although its name changes too.
 int WorkerRepo::renameTag(const QString& from, const QString& to, bool user)
 {
-    const int n = retagInPlace(m_items, from, to, user);
+    // A name added by hand follows the rename, or the old one would stay listed.
+    if (user && from != to && m_customTags.contains(from)) {
+        m_customTags.remove(from);
+        if (!to.isEmpty())
+            m_customTags.insert(to);
+    }
+    const qint64 stamp = now();
+    const Retagged changed = retagStamped(m_items, from, to, user, stamp);
     rebuildIndex();
-    return n;
+    if (m_masterKey && !changed.uids.isEmpty())
+        detach(pushRetagged(this, m_alive, changed.uids, stamp), "tag rename");
+    return changed.count;
 }
 
 int WorkerRepo::deleteTag(const QString& tag, bool user)
 {
     m_customTags.remove(tag);
-    const int n = retagInPlace(m_items, tag, std::nullopt, user);
+    const qint64 stamp = now();
+    const Retagged changed = retagStamped(m_items, tag, std::nullopt, user, stamp);
     rebuildIndex();
-    return n;
+    if (m_masterKey && !changed.uids.isEmpty())
+        detach(pushRetagged(this, m_alive, changed.uids, stamp), "tag delete");
+    return changed.count;
 }
 
 void WorkerRepo::addCustomTag(const QString& name)
